The settings location tests mostly stop at the paths that get chosen. When an earlier config.ini beside the executable is read first, nothing checks that the next save puts those settings in the user's own file and leaves the earlier one alone. Saving around a file that belongs to another user, making the private user folder, telling whose a path is and passing over an unreadable file also need coverage here. Please cover these, along with folders owned by another user and an installed folder spelled differently, because mistakes there lose settings or misplace the API key.

The row check for another user's file beside the executable ends with `QCOMPARE(files.readBefore, besideExe)`. That proves the choice, but a choice is only a promise. The promise matters when the window closes: settings read from `readBefore` have to land in `files.file`, and the file they came from has to stay as it was. I want this file to follow that promise to its end.

The contract is already written down in the program's headers. `SettingsFiles` says that an earlier config.ini is read until the user's file exists, so that no saved setting is lost. `WindowSettings::save` says that it writes into `files.userFile` when `files.file` belongs to another user, and that it writes nothing and reports no error when the user's own file belongs to someone else. Every expectation I add comes from those statements or from checks already here, not from a guess about the implementation.

The main new case is `earlierSettingsMoveToUserFile`, with one row for a file left in the installed folder and one for another user's file. Both rows start from the same bytes, with `idioma=1` and `chaveapigoogle=AIzaOld`, beside the executable. The test loads them, saves with `idioma` set to 2, chooses the location again as the next run would, and loads once more.

With those bytes, the present row check learns only that `files.file` is the user's path and `files.readBefore` is the path beside the executable. If the save dropped the key or rewrote the earlier file, those comparisons would still pass. In the new test the first load must give `idioma` 1, the second must give 2 together with `AIzaOld`, and `readFile(besideExe)` must still return the starting bytes. Keeping the key in the check matters, because a migration that carried over only the changed value would otherwise look correct.

Load, change and save are needed in more than one test, so I put them in a small helper, `saveWithIdioma`, next to `unwritable`. It returns the error text of the save, and callers compare that with an empty `QString`. Starting the helper from `WindowSettings::load` rather than from default values is deliberate: a default-constructed `WindowSettings` has an empty `chaveapigoogle`, so the round trip could not show that the key survives.

Next comes a file that changes hands between start-up and close. `fileTakenByAnotherUserIsLeftAlone` chooses the location while the executable's folder is empty, so `files.file` is the path beside the executable. Only then does a file owned by another user appear there, with mode 0666. I pick 0666 because the permission bits alone would allow the write, so only the ownership rule can keep the file unchanged. The saved value must turn up in `files.userFile`, in a folder of mode 0700 and a file of mode 0600.

The opposite situation is a user file that root, for example, has created in this user's folder. `anotherUsersUserFileIsKept` again uses mode 0666 for the same reason. The save must return an empty text, the bytes must stay the same, and the executable's folder must stay empty, so the save cannot quietly fall back to a file there. I run it as an installed copy, since then `files.file` is the user's file by definition.

`makeUserFolderFor` and `belongsToAnotherUser` carry these guarantees, so each gets a direct test. For the first, I check that a missing nested folder comes out with mode 0700 and empty, meaning that no settings file is made early, and that a second call keeps a file already inside. I leave the mode of a folder that already exists unchecked, because the header speaks only of a missing one.

For ownership, the rows cover a file and a folder, each both as the user's own and given away, plus a missing path. The missing path counts as nobody else's, because the function asks whether the path exists and belongs to another user. That answer matters: on a first run the user's file does not exist yet, and treating it as foreign would prevent the first save.

`folderWritability` has rows for a plain folder, a locked one, a missing one and a file. I add a folder belonging to another user with mode 0755, which must answer false, and one with mode 0777, which must answer true. The second is correct because `folderIsWritable` is documented as finding out whether a file can be created, so ownership alone must not decide. The existing check that a probed folder is left empty then applies to these rows too.

The installed-folder rows already include one that names the folder through a link. I add `usr/../bin`, which reaches the same folder by a different spelling. For that input, `path` gives a string that differs from `exeDir`, so a plain text comparison would choose the file beside the executable. The expected choice is the user's file, as in the link row.

There are two gaps in how the two files rank when reading. First, the saved key rows never combine a file without the key with an earlier file that has one. Since the first readable file supplies everything and a missing key reads as empty, the expected key is empty, not `AIzaOld`. The comment above those rows says that the earlier file supplies the key only when there is no file and that the file's key wins when both exist, so I extend it to name this case. Second, an unreadable file must count as missing, and `unreadableFileCountsAsMissing` checks that with mode 0000. With the earlier file present, `idioma` is 4 and the key is `AIzaOld`; with the unreadable file alone, `idioma` is the default 0 and `fileRead` is false.

I considered a mode column for the saved key rows instead of a separate function. It would touch every row for the sake of one case, and it still could not check `idioma` or `fileRead`. A separate function is easier to read and leaves the existing rows as they are.

Anything that depends on modes runs inside a `PermissionScope`, because root would otherwise override the bits. The chown happens before the scope begins, with `needsRoot` as the failure message, as `giveToAnotherUser` can succeed only for root. The new cases with a foreign owner therefore need root, which the suite already expects in CI. `chmodPath` comes before the chown where both apply. Finally, the description at the top has to mention the saves and the two functions now tested directly.

@@ -1,9 +1,11 @@
 /*
  * Tests how settingsFilesFor picks the file to write, the file to read before it and the user's
  * file from an executable folder, an installed folder and a user folder, and also tests
- * folderIsWritable, settingsFiles and savedApiKey. init gives every test function and data row a
- * fresh temporary directory. Each test builds folders and files with chosen modes there, then
- * compares the paths in the returned SettingsFiles. Several tests also check that choosing a
+ * folderIsWritable, settingsFiles, savedApiKey, makeUserFolderFor and belongsToAnotherUser. init
+ * gives every test function and data row a fresh temporary directory. Most tests build folders and
+ * files with chosen modes and owners there, then compare the paths in the returned SettingsFiles.
+ * Some go on to save through the chosen files, and check which file receives the settings and
+ * which one keeps its bytes. Several tests also check that choosing a
  * location creates nothing: the user folder stays absent and the executable folder stays empty.
  */
 #include <QtTest>
@@ -36,6 +38,15 @@
 // Passed as the writability check to settingsFilesFor. It answers false for any folder, so the
 // choice runs as if the executable's folder could not be written, whatever its real mode.
 const auto unwritable = [](const QString &) { return false; };
+
+// One run that changes the language: reads the settings through the chosen files, replaces idioma
+// and saves. Returns the error text of the save, empty when it succeeds.
+QString saveWithIdioma(const SettingsFiles &files, const QString &idioma)
+{
+    WindowSettings settings = WindowSettings::load(files);
+    settings.idioma = idioma;
+    return settings.save(files);
+}
 
 } // namespace
 
@@ -53,8 +64,16 @@
     void installedFolderChoosesUserFile();
     void anotherUsersFileBesideExecutable_data();
     void anotherUsersFileBesideExecutable();
+    void earlierSettingsMoveToUserFile_data();
+    void earlierSettingsMoveToUserFile();
+    void fileTakenByAnotherUserIsLeftAlone();
+    void anotherUsersUserFileIsKept();
     void folderWritability_data();
     void folderWritability();
+    void userFolderIsMadeForItsOwner();
+    void ownership_data();
+    void ownership();
+    void unreadableFileCountsAsMissing();
     void runningExecutableFolder();
     void savedApiKey_data();
     void savedApiKey();
@@ -174,6 +193,7 @@
     QTest::addRow("run from the installed folder") << QStringLiteral("exe") << false << true;
     QTest::addRow("installed folder, its config.ini only read before") << QStringLiteral("exe") << true << true;
     QTest::addRow("installed folder named through a link") << QStringLiteral("link") << true << true;
+    QTest::addRow("installed folder named through its parent") << QStringLiteral("usr/../bin") << true << true;
     QTest::addRow("installed elsewhere") << QStringLiteral("usr/bin") << true << false;
     QTest::addRow("installed folder missing") << QStringLiteral("missing") << false << false;
     QTest::addRow("not installed anywhere") << QString() << true << false;
@@ -244,6 +264,89 @@
     QCOMPARE(files.readBefore, besideExe);
 }
 
+void TestSettingsLocation::earlierSettingsMoveToUserFile_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addRow("left in the installed folder") << true;
+    QTest::addRow("another user's beside the executable") << false;
+}
+
+void TestSettingsLocation::earlierSettingsMoveToUserFile()
+{
+    QFETCH(bool, installed);
+    const QString exeDir = path(QStringLiteral("bin"));
+    const QString installedIn = installed ? exeDir : QString();
+    const QString userDir = path(QStringLiteral("home/.config/trajetix"));
+    QVERIFY(QDir().mkdir(exeDir));
+    const QString besideExe = exeDir + QStringLiteral("/config.ini");
+    const QByteArray earlier("[DADOS]\r\nidioma=1\r\nchaveapigoogle=AIzaOld\r\n");
+    writeFile(besideExe, earlier);
+    QVERIFY(chmodPath(besideExe, 0644));
+    if (!installed)
+        QVERIFY2(giveToAnotherUser(besideExe), needsRoot);
+
+    PermissionScope scope;
+    QVERIFY(scope.permissionsBind());
+    // The first run reads the earlier file and saves into the user's own.
+    const SettingsFiles files = settingsFilesFor(exeDir, installedIn, userDir);
+    QCOMPARE(WindowSettings::load(files).idioma, QStringLiteral("1"));
+    QCOMPARE(saveWithIdioma(files, QStringLiteral("2")), QString());
+
+    // The next run finds the changed value and the key it never touched in the user's file.
+    const SettingsFiles next = settingsFilesFor(exeDir, installedIn, userDir);
+    QCOMPARE(next.file, userDir + QStringLiteral("/config.ini"));
+    const WindowSettings loaded = WindowSettings::load(next);
+    QCOMPARE(loaded.idioma, QStringLiteral("2"));
+    QCOMPARE(loaded.chaveapigoogle, QStringLiteral("AIzaOld"));
+    QCOMPARE(readFile(besideExe), earlier);
+}
+
+void TestSettingsLocation::fileTakenByAnotherUserIsLeftAlone()
+{
+    const QString exeDir = path(QStringLiteral("bin"));
+    const QString userDir = path(QStringLiteral("home/.config/trajetix"));
+    QVERIFY(QDir().mkdir(exeDir));
+    const QString besideExe = exeDir + QStringLiteral("/config.ini");
+    const SettingsFiles files = settingsFilesFor(exeDir, QString(), userDir);
+    QCOMPARE(files.file, besideExe);
+
+    // Another user makes the file after the choice. Its mode would let this user write it.
+    const QByteArray theirs("[DADOS]\r\nidioma=1\r\n");
+    writeFile(besideExe, theirs);
+    QVERIFY(chmodPath(besideExe, 0666));
+    QVERIFY2(giveToAnotherUser(besideExe), needsRoot);
+
+    PermissionScope scope;
+    QVERIFY(scope.permissionsBind());
+    QCOMPARE(saveWithIdioma(files, QStringLiteral("2")), QString());
+    QCOMPARE(readFile(besideExe), theirs);
+    QCOMPARE(WindowSettings::load(SettingsFiles::only(files.userFile)).idioma, QStringLiteral("2"));
+    QCOMPARE(modeOf(userDir), mode_t(0700));
+    QCOMPARE(modeOf(files.userFile), mode_t(0600));
+}
+
+void TestSettingsLocation::anotherUsersUserFileIsKept()
+{
+    const QString exeDir = path(QStringLiteral("bin"));
+    const QString userDir = path(QStringLiteral("user"));
+    QVERIFY(QDir().mkdir(exeDir));
+    QVERIFY(QDir().mkdir(userDir));
+    const QString userFile = userDir + QStringLiteral("/config.ini");
+    const QByteArray theirs("[DADOS]\r\nidioma=1\r\n");
+    writeFile(userFile, theirs);
+    QVERIFY(chmodPath(userFile, 0666));
+    QVERIFY2(giveToAnotherUser(userFile), needsRoot);
+
+    PermissionScope scope;
+    QVERIFY(scope.permissionsBind());
+    const SettingsFiles files = settingsFilesFor(exeDir, exeDir, userDir);
+    QCOMPARE(files.file, userFile);
+    // Nothing is written, there or beside the executable, and the close does not fail for it.
+    QCOMPARE(saveWithIdioma(files, QStringLiteral("2")), QString());
+    QCOMPARE(readFile(userFile), theirs);
+    QVERIFY(isEmptyFolder(exeDir));
+}
+
 void TestSettingsLocation::folderWritability_data()
 {
     QTest::addColumn<QString>("setup");
@@ -252,6 +355,8 @@
     QTest::addRow("folder without write permission") << QStringLiteral("locked") << false;
     QTest::addRow("missing folder") << QStringLiteral("missing") << false;
     QTest::addRow("a file") << QStringLiteral("file") << false;
+    QTest::addRow("another user's folder") << QStringLiteral("theirs") << false;
+    QTest::addRow("another user's folder, writable by all") << QStringLiteral("shared") << true;
 }
 
 void TestSettingsLocation::folderWritability()
@@ -264,6 +369,12 @@
         QVERIFY(QDir().mkdir(folder));
     if (setup == QLatin1String("locked"))
         QVERIFY(chmodPath(folder, 0555));
+    // Both belong to another user, and only "shared" lets everyone make files in it.
+    if (setup == QLatin1String("theirs") || setup == QLatin1String("shared")) {
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(chmodPath(folder, setup == QLatin1String("shared") ? 0777 : 0755));
+        QVERIFY2(giveToAnotherUser(folder), needsRoot);
+    }
     if (setup == QLatin1String("file"))
         writeFile(folder, "x");
     // Restores 0755 on the locked folder so cleanup can remove it.
@@ -275,6 +386,67 @@
     // Probing a folder must leave no entry behind in it.
     if (QFileInfo(folder).isDir())
         QVERIFY(isEmptyFolder(folder));
+}
+
+void TestSettingsLocation::userFolderIsMadeForItsOwner()
+{
+    const QString userDir = path(QStringLiteral("home/.config/trajetix"));
+    const QString userFile = userDir + QStringLiteral("/config.ini");
+    // Only the folder is made, not the file in it.
+    makeUserFolderFor(userFile);
+    QVERIFY(QFileInfo(userDir).isDir());
+    QCOMPARE(modeOf(userDir), mode_t(0700));
+    QVERIFY(isEmptyFolder(userDir));
+
+    // Asked again for a folder that exists, it keeps what the folder holds.
+    const QByteArray saved("[DADOS]\r\nidioma=4\r\n");
+    writeFile(userFile, saved);
+    makeUserFolderFor(userFile);
+    QCOMPARE(readFile(userFile), saved);
+}
+
+void TestSettingsLocation::ownership_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("anotherUsers");
+    QTest::addRow("own file") << QStringLiteral("file") << false;
+    QTest::addRow("own folder") << QStringLiteral("folder") << false;
+    QTest::addRow("missing path") << QStringLiteral("missing") << false;
+    QTest::addRow("another user's file") << QStringLiteral("file") << true;
+    QTest::addRow("another user's folder") << QStringLiteral("folder") << true;
+}
+
+void TestSettingsLocation::ownership()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, anotherUsers);
+    const QString name = path(QStringLiteral("probe"));
+    if (setup == QLatin1String("file"))
+        writeFile(name, "x");
+    if (setup == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(name));
+    if (anotherUsers)
+        QVERIFY2(giveToAnotherUser(name), needsRoot);
+    QCOMPARE(belongsToAnotherUser(name), anotherUsers);
+}
+
+void TestSettingsLocation::unreadableFileCountsAsMissing()
+{
+    SettingsFiles files;
+    files.file = path(QStringLiteral("config.ini"));
+    files.readBefore = path(QStringLiteral("earlier.ini"));
+    writeFile(files.file, "[DADOS]\r\nidioma=2\r\nchaveapigoogle=AIzaNew\r\n");
+    writeFile(files.readBefore, "[DADOS]\r\nidioma=4\r\nchaveapigoogle=AIzaOld\r\n");
+    QVERIFY(chmodPath(files.file, 0000));
+
+    PermissionScope scope;
+    QVERIFY(scope.permissionsBind());
+    QCOMPARE(WindowSettings::load(files).idioma, QStringLiteral("4"));
+    QCOMPARE(trajetix::savedApiKey(files), QStringLiteral("AIzaOld"));
+    // With no earlier file to turn to, the defaults remain.
+    const WindowSettings alone = WindowSettings::load(SettingsFiles::only(files.file));
+    QVERIFY(!alone.fileRead);
+    QCOMPARE(alone.idioma, QStringLiteral("0"));
 }
 
 void TestSettingsLocation::runningExecutableFolder()
@@ -293,7 +465,8 @@
     QTest::addColumn<QString>("key");
     // These rows show that section and key names match whatever their case, and that blanks and
     // quotes around the value are dropped. A key outside the DADOS section is ignored. The earlier
-    // file supplies the key only when there is no file, and the file's key wins when both exist.
+    // file supplies the key only when there is no file: the file's key wins when both exist, and a
+    // file without the key gives none, whatever the earlier one holds.
     QTest::addRow("saved") << QByteArray("[DADOS]\r\nidioma=0\r\nchaveapigoogle=AIzaFake\r\n") << QByteArray() << QStringLiteral("AIzaFake");
     QTest::addRow("quoted with blanks") << QByteArray("[dados]\r\nChaveApiGoogle = \"AIzaFake\" \r\n") << QByteArray() << QStringLiteral("AIzaFake");
     QTest::addRow("other section") << QByteArray("[OUTRO]\r\nchaveapigoogle=AIzaFake\r\n") << QByteArray() << QString();
@@ -304,6 +477,8 @@
     QTest::addRow("the file over the earlier one")
         << QByteArray("[DADOS]\r\nchaveapigoogle=AIzaNew\r\n") << QByteArray("[DADOS]\r\nchaveapigoogle=AIzaOld\r\n")
         << QStringLiteral("AIzaNew");
+    QTest::addRow("the file without a key over the earlier one")
+        << QByteArray("[DADOS]\r\nidioma=0\r\n") << QByteArray("[DADOS]\r\nchaveapigoogle=AIzaOld\r\n") << QString();
 }
 
 void TestSettingsLocation::savedApiKey()
